The stream checksum covers almost every byte of a checked file, so it is the natural code to speed up, but the tests barely guard it. The direct checks use nine ASCII digits and the empty input. Please add coverage for all byte values, for sums continued from any split point of a buffer, and for a string of about 100 KB round-tripping, so a faster checksum cannot silently change files.

The hot path here is gr_crc16. A checked stream sums everything after its first four bytes when it is written, and checks that sum again when it is read. This file only tests that code, so there is nothing in it worth speeding up for its own sake. The useful step towards performance is to make the checksum safe to optimise, because a table or a word-at-a-time loop is the obvious next move in the library.

The present direct checks are too weak for that. KermitCheckValue expects 0x2189 for "123456789" and 0 for the empty input. All nine digits lie between 0x31 and 0x39, so no byte has its top bit set, and the initial value is always 0. A version that treats bytes as signed, or that ignores the crc argument, still passes both lines. The signed case is a realistic slip, since the library's other checksum, gr_hash_bytes, deliberately shifts signed bytes. The stream tests probably do not help much, because with_crc most likely takes its expected sum from gr_crc16 itself, so both sides would go wrong together.

I therefore want an expected value that does not come from the library. A few lines in the test can apply the reflected polynomial 0x8408 one bit at a time, while a buffer grows through the bytes 0 to 255. After the bytes 0x00 and 0x01 that gives 0x1189, and gr_crc16 has to agree at this and every other prefix. A stored table of 256 constants would also work, but it is harder to review and could be copied from the same wrong source as the code under test. The second loop cuts the finished buffer at every position from 0 to 256 and feeds the sum of the head into the sum of the tail. Because there is no final XOR, the result must equal the sum of the whole buffer. The cuts also vary the start address and the remaining length, which is where a word-at-a-time loop usually breaks.

The round trip just before HeaderChecks ends with the text "message", which fits easily into any block buffer. I add one string of 100003 bytes, whose content after decompression is 100019 bytes with the header and the length field. That odd size leaves a partial block at the end for any power-of-two buffer. The bytes run from 1 to 251, so there is no zero at which read_string would cut the text. Since 251 is prime, neighbouring blocks of a power-of-two size differ, and a repeated block shows up.

The file content and the string read back are both compared in full. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print both long strings on a failure. Writing and reading use separate GrStreamFile objects, so the test does not also depend on reusing one object across modes. These checks follow from the documented checksum and layout, so they should hold for the library as it is. No timing is asserted, since that would depend on the machine.

@@ -61,6 +61,24 @@
   EXPECT_EQ(gr_crc16("", 0, 0), 0);
 }
 
+TEST(Crc16, EveryByteValueAndEverySplitMatchTheBitwiseSum) {
+  // The expected sum is taken bit by bit here, so that it doesn't rest on the library's own loop.
+  std::string data;
+  uint16_t want = 0;
+  for (int i = 0; i < 256; i++) {
+    data += static_cast<char>(i);
+    want = static_cast<uint16_t>(want ^ i);
+    for (int bit = 0; bit < 8; bit++)
+      want = static_cast<uint16_t>((want & 1) ? (want >> 1) ^ 0x8408 : want >> 1);
+    EXPECT_EQ(gr_crc16(data.data(), data.size(), 0), want) << i;
+  }
+  // The sum of the head is the initial value for the tail, wherever the cut lies.
+  for (size_t cut = 0; cut <= data.size(); cut++) {
+    uint16_t head = gr_crc16(data.data(), cut, 0);
+    EXPECT_EQ(gr_crc16(data.data() + cut, data.size() - cut, head), want) << cut;
+  }
+}
+
 TEST_F(CheckFileTest, EmptyStreamIsTwelveBytesWithCrcOverVersionAndId) {
   std::string path = dir.file("d.gs");
   EXPECT_EQ(grtest::raised([&] {
@@ -114,6 +132,29 @@
   EXPECT_EQ(in.number2, -1);
   EXPECT_EQ(in.number3, 7u);
   EXPECT_STREQ(in.text.c_str(), "message");
+}
+
+TEST_F(CheckFileTest, LongStringRoundTripsUnderOneCrc) {
+  std::string path = dir.file("long.gs");
+  // No byte is zero, where read_string would end the text. The period 251 is prime, so neighbouring
+  // blocks of a power-of-two size differ.
+  std::string text;
+  for (int i = 0; i < 100003; i++) text += static_cast<char>(1 + i % 251);
+  GrString s;
+  EXPECT_EQ(grtest::raised([&] {
+              GrStreamFile out;
+              out.open(4, path.c_str(), 0);
+              out.write_string(text.c_str());
+              out.close();
+              GrStreamFile in;
+              in.open(4, path.c_str(), 1);
+              in.read_string(s);
+              in.close();
+            }),
+            "");
+  // EXPECT_TRUE, so that a failure doesn't print the long strings.
+  EXPECT_TRUE(gunzip(path) == with_crc(le32(0x50000) + le32(4) + le32(100003) + text));
+  EXPECT_TRUE(text == s.c_str());
 }
 
 TEST_F(CheckFileTest, HeaderChecks) {
